The sharpening blur spells out its 1 4 6 4 1 weights three times, in two row forms and the column pass, so one can drift from the others. The weights should be stated once, with the blur's scale explained beside its rounding and the sharpened pixels unchanged.

The blur is separable: `horizontal_sums` weighs five neighbouring pixels in a row, and the loop over `r0` to `r4` weighs five of those sums in a column. The same formula, with factors 1, 4, 6, 4 and 1, is written out in the `at` lambda for the clamped ends, in the plain loop for the middle columns, and in the column pass. Nothing ties the three together. A wrong factor in the plain loop alone would make the middle columns disagree with the ends. The constants 128 and 8 in `blur` also depend on the weights, but nothing there says so.

I want one small `constexpr` function, `binomial_sum`, that takes the five values and is called from all three places. I keep the split between `at` and the plain loop, because it spares the middle columns the clamping, and folding everything into `at` would give that up. A table of weights with an inner loop would also state them once, but it is heavier than a single expression for five fixed terms. The function is tiny, so an optimised build should inline it, including into the AVX2 body, which is built by inlining its calls.

The arithmetic does not change. The bytes in `row` convert implicitly to `int32_t` parameters, which matches the explicit conversions in the plain loop. For the row 10, 10, 10, 200, 200, column 2 gives 10 + 40 + 60 + 800 + 200 = 1110 both before and after. On a flat frame of value 100, each horizontal sum is 1600 and the column sum is 25600. Adding 128 and shifting by 8 gives a blur of 100, so the output pixel is 300 − 200 = 100 either way. Since each pass scales by 16, the total scale is 256, and a comment beside the rounding can say that.

Narrow rows keep their path: at width 1, `begin` and `end` are both 1, so only `at` runs, and a pixel of 50 sums to 800. A test should pin the flat frame, a step edge, and widths from 1 to 5, where the clamped ends meet the middle. The existing comparison of the baseline and AVX2 results of `sharpen` remains useful, but it cannot catch a wrong weight shared by both.

@@ -11,20 +11,25 @@
 // Rows of horizontal sums kept at a time: the five rows of one output row's window.
 constexpr uint64_t kWindowRows = 5;
 
-// The horizontal 1 4 6 4 1 sums of one row, edge pixels repeated.
+// The 1 4 6 4 1 sum of five neighbours, the blur's weights in either direction; they add
+// up to 16.
+constexpr int32_t binomial_sum(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) {
+  return a + 4 * b + 6 * c + 4 * d + e;
+}
+
+// The horizontal binomial sums of one row, edge pixels repeated.
 void horizontal_sums(const uint8_t* row, uint64_t width, int32_t* h) {
   auto p = [&](int64_t x) { return int32_t{row[std::clamp<int64_t>(x, 0, static_cast<int64_t>(width) - 1)]}; };
   auto at = [&](uint64_t x) {
     const int64_t i = static_cast<int64_t>(x);
-    h[x] = p(i - 2) + 4 * p(i - 1) + 6 * p(i) + 4 * p(i + 1) + p(i + 2);
+    h[x] = binomial_sum(p(i - 2), p(i - 1), p(i), p(i + 1), p(i + 2));
   };
   // Columns 2 … width − 3 need no clamping: a plain loop there, the general form at the ends.
   const uint64_t begin = std::min<uint64_t>(width, 2);
   const uint64_t end = width > 2 ? std::max(begin, width - 2) : begin;
   for (uint64_t x = 0; x < begin; ++x) at(x);
   for (uint64_t x = begin; x < end; ++x) {
-    h[x] = int32_t{row[x - 2]} + 4 * int32_t{row[x - 1]} + 6 * int32_t{row[x]} + 4 * int32_t{row[x + 1]} +
-           int32_t{row[x + 2]};
+    h[x] = binomial_sum(row[x - 2], row[x - 1], row[x], row[x + 1], row[x + 2]);
   }
   for (uint64_t x = end; x < width; ++x) at(x);
 }
@@ -52,8 +57,8 @@
     const uint8_t* src = grey.data() + y * width;
     uint8_t* dst = out.data() + y * width;
     for (uint64_t x = 0; x < width; ++x) {
-      const int32_t s = r0[x] + 4 * r1[x] + 6 * r2[x] + 4 * r3[x] + r4[x];
-      const int32_t blur = (s + 128) >> 8;
+      // Each pass scales by 16, both by 256: divided out here, rounded to the nearest.
+      const int32_t blur = (binomial_sum(r0[x], r1[x], r2[x], r3[x], r4[x]) + 128) >> 8;
       dst[x] = static_cast<uint8_t>(std::clamp(3 * int32_t{src[x]} - 2 * blur, 0, 255));
     }
   }
